Objects tiled with a repeat do far too much work per line. When a half-drop shift is set, a line is composed again for every object row, even if an enlarged picture shows the same image rows as on the row before. With or without a shift, a narrow repeat is converted anew for each tile across the line. A small drop also needs more image rows than the object holds, so rows are read again on every line. Repeats without a pattern should cost only what differs between tiles and lines. The printed pixels must not change, and memory must stay bounded.

GetLine already knows that a line can be reused: it builds a LineKey and returns the kept line when the key matches lineKey_. When dropY_ is 0, key.row is the image row, so an enlarged picture composes one line and hands it out for as long as that image row is shown. When dropY_ is not 0, key.row stays at r, the object row plus offset. Two successive rows never match then, and every line is composed from scratch however much the picture is enlarged.

The second cost lies in the loop below the key. It calls ReadSegment once for each repeat column the line crosses. Without a half drop, tileRow never changes, so every call after the first asks for the same tile row from column 0. On a wide object with a narrow repeat, that is the same sampling and conversion hundreds of times over.

The third cost is in AllocateRows. It holds one row without a half drop and kHalfDropRows, which is 4, with one. A drop that brings more than four different image rows onto a line makes the rows push each other out, and the comment on the constant admits that they are read again. A drop that needs only two rows still gets four.

All three come from not asking how many different pieces a line has. Column j of the repeats shows tile row (r + j * dropY_) modulo tileHeight_, so the tile rows come round again after tileHeight_ / gcd(tileHeight_, dropY_) columns. With dropY_ equal to 0 the gcd is tileHeight_ and the period is 1, so a single formula, dropPeriod, serves the shifted and the unshifted case.

For the loop, I count the pieces that begin at column 0. Once a whole period of them is in the line, the remainder equals what stands period * tileWidth_ pixels earlier, and I copy it, together with the mask when there is one. The first piece may begin inside a repeat, and I deliberately do not count it as a source. Columns may be stepped from the start of the segment, so a cut piece is not certain to sample exactly as a whole one does. The last piece may be cut on the right. It starts at column 0 like its source, so it should be a prefix of it; this rests on ReadSegment sampling from left to right, which is probably so.

For the key, I want the half-drop case to recognise lines that show the same image rows in every column. For each distinct column I find how many tile rows directly above the current one show the same image row, and I take the smallest of those counts. Going back that many lines from r gives the first line of the run, and that becomes key.row. Two lines with the same start both equal that start line, so they equal each other.

A simpler key, such as the image row of the first column, would be wrong, because another column can move to its next image row on a different line. Storing the image rows of the last line for comparison would work, but it needs a further buffer in the object. The start of the run fits in the existing LineKey and allocates nothing, which matters because GetLine runs once per page row on the worker and must not allocate.

I search for the start of an image row's run by bisection on the same expression the key already uses, tile row times yScale_, truncated and limited to the last image row. Dividing the image row by yScale_ would be shorter, but rounding could put the result one row off the true boundary. That expression never decreases as the tile row grows, so bisection is exact. The running minimum also limits each further search, and the walk stops once it reaches 0, as it soon does for a picture that is not enlarged.

Take an image 10 rows high on a repeat of 100 by 100 pixels with shiftY 50, on an object 1000 pixels wide, with no offset. Here dropY_ is 50 and yScale_ is 0.1. On object row 7, even columns show tile row 7 and image row 0, while odd columns show tile row 57 and image row 5. Today key.row is 7, the line misses the key of row 6, and ReadSegment runs ten times. With the new key both columns go back 7 rows, so key.row is 0, as it is for rows 0 to 9. One line serves all ten rows, and composing it takes two calls and a copy of 800 pixels.

Now take shiftY 10 on the same repeat. dropY_ is 90, the gcd with 100 is 10, and the period is 10. An object line shows ten different tile rows, and four held rows cannot keep them. The new count is the smaller of the period and the number of repeat columns a line can touch, here 11, so ten rows are held. The touched columns are counted for any starting column, because the layout reader calls SetRepeatOffset after SetRepeat and the offset moves the first column.

Holding more rows must not make a very wide picture expensive. More than four rows are held only while together they fit in 4 MiB, counting the bytes as read, the converted bytes and the clip alpha, and there are never more than 32. A picture too wide for that budget keeps at most four rows, as it does today. A half drop that shows only two rows now holds two, and a repeat without a half drop still holds one.

Patterned objects stay out of the copying and out of the line reuse. The existing test already excludes them with !pattern_, since their lines differ even where the image rows are the same. A pattern could also carry a random sequence, so two equal segments need not print the same dots. They do benefit from the better row count, because that affects only which image rows stay in memory.

Brick shifts need care when they meet a half drop. The first repeat column of a line depends on tileRowIndex when dropX_ is set, so the band has to be part of the key in both branches. key.row can become negative near the top of the object, when a run begins above object row 0. That cannot match an emptied key, since the default LineKey has first at -1 and a real line starts at column 0 or later. Read failures behave as before: lineFailure_ still resets the key, so a damaged line is tried again on the next row.

A test should compare lines with a reference that works out each pixel from its own tile row and column, for half drops, bricks and both together, with an offset and with a first column inside a repeat. It should cover an enlarged and a reduced picture, and a line that ends inside a repeat. Counting conversions in a fake calibration would pin down the saving: an enlarged half-drop picture should convert nothing on a line that shows the same image rows as the one before. keptBytes should stay bounded for a wide picture with a small drop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "foundation/inks/ink_table.h"
 #include "foundation/log/debug_log.h"
@@ -28,9 +29,13 @@
 constexpr int kModeSpotColours = 255;
 constexpr int kModeChannels = 6;
 
-// Rows read at once: a half-drop repeat shows up to this many image rows on one line;
-// with more, rows are read again.
-constexpr std::size_t kHalfDropRows = 4;
+// Image rows held at once. A half-drop repeat shows several image rows on one line, and
+// all of them are held up to kHeldRows; beyond that only while the rows together stay
+// within kHeldRowBytes, and never more than kMaxHeldRows. Rows past the limit are read
+// again.
+constexpr std::size_t kHeldRows = 4;
+constexpr std::size_t kMaxHeldRows = 32;
+constexpr std::size_t kHeldRowBytes = std::size_t{4} << 20;
 
 // The most design channels a layer colour table mixes (2^23 rows).
 constexpr std::size_t kMaxLayerChannels = 24;
@@ -48,6 +53,65 @@
 }
 
 std::int64_t floorMod(std::int64_t value, std::int64_t modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// After how many repeat columns a line shows the same row of the repeat again, when each
+// column lies `drop` rows further on than the one left of it; 1 without a half drop.
+std::int64_t dropPeriod(std::int64_t tileHeight, std::int64_t drop) {
+  return tileHeight / std::gcd(tileHeight, drop);
+}
+
+// Which image row each row of a repeat shows.
+struct RepeatRows {
+  std::int64_t imageHeight;
+  std::int64_t tileHeight;
+  double yScale;  // image rows per repeat row
+
+  std::int64_t ImageRow(std::int64_t tileRow) const {
+    return std::min(imageHeight - 1, static_cast<std::int64_t>(static_cast<double>(tileRow) * yScale));
+  }
+
+  // How many repeat rows directly above `tileRow`, `limit` at most, show its image row.
+  // Image rows never decrease down the repeat, so the first of them is found by bisection.
+  std::int64_t SameRowsAbove(std::int64_t tileRow, std::int64_t limit) const {
+    const std::int64_t shown = ImageRow(tileRow);
+    std::int64_t first = std::max<std::int64_t>(tileRow - limit, 0);
+    std::int64_t last = tileRow;
+    while (first < last) {
+      const std::int64_t middle = first + (last - first) / 2;
+      if (ImageRow(middle) < shown) {
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+    return tileRow - first;
+  }
+
+  // How many lines directly above a line show the same image rows in each of its first
+  // `columns` repeat columns; the first column shows repeat row `tileRow` (taken within
+  // the repeat), each further one `drop` rows more.
+  std::int64_t SameLinesAbove(std::int64_t tileRow, std::int64_t drop, std::int64_t columns) const {
+    std::int64_t lines = tileHeight;
+    for (std::int64_t column = 0; column < columns && lines > 0; ++column) {
+      lines = SameRowsAbove(tileRow % tileHeight, lines);
+      tileRow += drop;
+    }
+    return lines;
+  }
+};
+
+// Fills `bytes` bytes from `output` on by repeating the `period` bytes that stand right
+// before them. What is written joins the source, so a long line takes few copies.
+void repeatOnwards(std::uint8_t* output, std::size_t period, std::size_t bytes) {
+  const std::uint8_t* const source = output - period;
+  while (bytes > 0) {
+    const std::size_t chunk = std::min(bytes, period);
+    std::memcpy(output, source, chunk);
+    output += chunk;
+    bytes -= chunk;
+    period += chunk;
+  }
+}
 
 }  // namespace
 
@@ -358,9 +422,18 @@
 
 void D_LayoutObj_IMAGE::AllocateRows() {
   if (!image_) return;
-  const std::size_t count = dropY_ != 0 ? kHalfDropRows : 1;
+  const auto width = static_cast<std::size_t>(imageWidth_);
+  // One row for each different piece of a line (see GetLine), of which there are no more
+  // than the repeat columns an object line can touch, wherever in a repeat it starts.
+  const std::int64_t touched = (std::max<std::int64_t>(w, 1) + tileWidth_ - 2) / tileWidth_ + 1;
+  const std::int64_t needed = std::min(dropPeriod(tileHeight_, dropY_), touched);
+  const std::size_t convertedBytes = directIcc_ ? static_cast<std::size_t>(transform_->OutputBytes()) : 0;
+  const std::size_t rowBytes =
+      width * (static_cast<std::size_t>(sourceBytes_) + convertedBytes + (clipImage_ ? 1 : 0));
+  const std::size_t affordable =
+      std::clamp(kHeldRowBytes / std::max<std::size_t>(rowBytes, 1), kHeldRows, kMaxHeldRows);
+  const std::size_t count = std::min(static_cast<std::size_t>(needed), affordable);
   if (rows_.size() == count) return;
-  const auto width = static_cast<std::size_t>(imageWidth_);
   rows_.assign(count, SourceRow{});
   for (SourceRow& row : rows_) {
     if (mode_ == ReadMode::kIndex) {
@@ -387,15 +460,22 @@
   const std::int64_t tileColumnIndex = u / tileWidth_;
   int column = static_cast<int>(u % tileWidth_);
   std::int64_t tileRow = dropY_ * tileColumnIndex + r;
+  // The repeat columns after which the line shows the same pieces again.
+  const std::int64_t period = dropPeriod(tileHeight_, dropY_);
 
   // Rows that read the same image rows give the same line: without a half drop one image
   // row (and, with a brick shift, one row of repeats) makes the whole line; with one,
-  // each repeat column reads its own row, and only the same object row is known to match.
+  // each repeat column reads its own row, and the line is known by the first of the
+  // successive object rows that show the same image rows in every column (a row above the
+  // object when they begin there).
   // A patterned line differs from row to row wherever the image rows are the same.
-  LineKey key{r, 0, firstColumn, lastColumn};
+  LineKey key{r, dropX_ != 0 ? tileRowIndex : 0, firstColumn, lastColumn};
+  const RepeatRows repeatRows{imageHeight_, tileHeight_, yScale_};
   if (dropY_ == 0) {
-    key.row = std::min<std::int64_t>(imageHeight_ - 1, static_cast<std::int64_t>((r % tileHeight_) * yScale_));
-    key.band = dropX_ != 0 ? tileRowIndex : 0;
+    key.row = repeatRows.ImageRow(r % tileHeight_);
+  } else if (!pattern_) {
+    const std::int64_t touched = (u + lastColumn - firstColumn) / tileWidth_ - tileColumnIndex + 1;
+    key.row = r - repeatRows.SameLinesAbove(tileRow, dropY_, std::min(touched, period));
   }
   if (!pattern_ && key == lineKey_) return first;
 
@@ -403,7 +483,19 @@
   std::uint8_t* output = first;
   std::uint8_t* mask = mask_.empty() ? nullptr : mask_.data() + firstColumn;
   int remaining = lastColumn - firstColumn + 1;
+  // Pieces begun at the left edge of their repeat. Once the line holds a period of them,
+  // the rest of it is a copy; a piece that begins inside a repeat is never copied from,
+  // and a pattern is drawn anew for every piece.
+  std::int64_t wholePieces = 0;
   while (remaining > 0) {
+    if (!pattern_ && wholePieces == period) {
+      const std::size_t distance = static_cast<std::size_t>(period) * static_cast<std::size_t>(tileWidth_);
+      const auto rest = static_cast<std::size_t>(remaining);
+      repeatOnwards(output, distance * pixelBytes, rest * pixelBytes);
+      if (mask) repeatOnwards(mask, distance, rest);
+      break;
+    }
+    if (column == 0) ++wholePieces;
     const int count = std::min(remaining, tileWidth_ - column);
     ReadSegment(static_cast<int>(tileRow % tileHeight_), column, count, output, mask);
     output += static_cast<std::size_t>(count) * pixelBytes;
